The settings tests say that a damaged value makes the reader write every default back, yet after a reset they look at only a few of the eleven stored keys. A key left at its old text in the store would go unnoticed, and the next start would read that text again. The tests should check the complete stored set after a first run, after a reset, and after a save, including that no other key appears. They should also check that a valid set, once read and saved again, gives back the same stored texts.

The comment above the damaged-key test promises that one damaged key resets every member and writes them all. The checks after `expectDefaults(digest)` do not hold the program to that. They look at `stored("ComPort")`, `stored("FirstTime")` and `stored("Password")`, which is three of the eleven keys. What the reset leaves under the other eight keys in the store is not compared with anything there.

The memory side is in better shape, because `expectDefaults` is called first and probably compares the members of `AppSettings`. The store is a separate matter, though. `Read_Settings` can set a member correctly and still fail to write it, and only a look at the store shows the difference. The store is also the part that outlives the run, so it decides what the user gets at the next start.

Take a case where `c.key` is ComPort and `c.value` is 70000, which is outside the 16-bit range that `Settings_ToInt16` accepts. `putValid` has stored TemperatureUnit as "0", while the default text is "1". Suppose the reset wrote every key except TemperatureUnit. The three present checks find ComPort "0", FirstTime "True" and the digest, so they pass. The next run would then read a perfectly valid "0" and show degF, although the reset had chosen degC.

With the whole default set compared, the same case fails at TemperatureUnit, because the store holds "0" and the expected text is "1". The valid set suits this check well. Apart from Password and Version, every text in it differs from its default, so a key that the reset forgets cannot match by accident. Password and Version are the same in both sets, since a reset keeps the digest and the version is already the current one.

The check at the end of the password cases has the same shape. It compares `stored("Password")` with `AppSettings.Password` and says nothing about the other keys that the reset should have written along with the password. If the damaged value that triggered the reset stayed in the store, this check would still pass, and the program would reset itself again at every start. I compare the full default set there too, with `AppSettings.Password` as its password, so the present comparison is contained in the new one.

The first run already has a full check: a table of eleven texts, a loop over it and a size of 11. That table is local to its test, which is probably why the reset tests fall back on a few samples. Copying it into two more tests would give three lists to keep in step. I therefore move the texts into the fixture as `defaultTexts`, which takes the password as its only parameter. An empty password describes a first run, and the digest describes a reset that kept it.

The comparison itself becomes `expectStored`. For every expected key it checks that the key exists and that its text is equal, and it puts the key name into the failure message. It then compares the number of entries. Checking existence separately matters for Password on a first run, because `stored` gives an empty text for a missing key as well, so the text comparison alone could not tell the two apart. Once all expected keys exist, equal sizes mean that the store holds nothing else.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of both maps and leave the reader to find the key that differs. A loop with the key name attached is what the present tables do, and it is more useful when one text out of eleven is wrong. The expected map is keyed by the bare name, held as a `QByteArray`, so `constData()` can go straight into the existing `put`, `stored` and `has`. Those three helpers keep their signatures.

`putValid` currently spells out eleven `put` calls. I turn its contents into `validTexts` and let `putValid` store them one by one through `put`. It still writes straight into the fake's map with the same texts, so `saves` keeps counting only what the code under test writes. The padded ApplicationPath and the current Version keep their comments, because they are the reason why reading this set causes no write.

Having the valid set as a value also allows a check that reading and saving agree. The test that reads valid settings ends at zero saves. After that I empty the store, call `Save_Settings`, and expect eleven saves and exactly `validTexts()`. Emptying the store is essential: otherwise the texts from `putValid` would still be there, and the comparison would pass even for a key that `Save_Settings` did not write.

For ApplicationPath this round trip starts from "/srv/calvex/" padded with blanks to 50 characters. Reading keeps the padded form, and saving has to produce the same 50 characters again. For FirstTime the stored "False" becomes a bool and must come back as "False", not as "0", although `Settings_ToBool` would accept either. Apart from ApplicationPath, the tests at present cover the two directions with separate data, so nothing shows that the reader's result for this set turns back into the texts it came from.

The test that fills `AppSettings` by hand and saves it has its own table too. Its loop compares the texts and a check after it the count of saves, but neither looks for extra entries. I keep its values exactly as they are, including the SaveDir text with blanks around it, and hand them to `expectStored`. It then also fails if saving creates a key outside the table. The count of eleven saves stays as it is, since it catches a key that is written twice, which the final contents of the store cannot show.

No expectation goes beyond what the program already promises. The header of `Read_Settings` says that a first run or a damaged value sets every member to its default and writes them all, and the header of `Save_Settings` says that it writes all eleven keys. The default texts are the ones the first-run test already expects, and the valid texts are the ones `putValid` already stores. I do not add cases for absent integer keys, because I would first have to check how the reader treats those.

What must be pinned down is therefore simple: after a first run or a reset, all eleven keys hold their defaults with the right password, and after a save they hold the text form of the record. None of the present checks is lost. The three samples in the damaged-key test and the password comparison after a reset are each covered by the full comparison that takes their place. The one cost is that a new settings key needs an entry in `defaultTexts`, in `validTexts` and in the table of the save test, and the size comparison will make that plain at once.

@@ -52,23 +52,52 @@
     QString stored(const char* key) { return store().values.value(path(key)); }
     bool has(const char* key) { return store().values.contains(path(key)); }
 
-    // A complete, valid set of settings as a previous run of this version left them.
+    // Stored texts by the bare key name, without the application name and the section.
+    using Texts = QMap<QByteArray, QString>;
+
+    // The store as a first run or a reset leaves it. Booleans are written as "True"/"False" and
+    // numbers in decimal. Without a password the Password key still exists and holds empty text.
+    static Texts defaultTexts(const QString& password)
+    {
+        return {{"TemperatureUnit", "1"}, {"ComPort", "0"}, {"Language", "0"},
+                {"ApplicationPath", kFolder.leftJustified(50, QLatin1Char(' '))},
+                {"Password", password}, {"FiftyHz", "1"}, {"Metric", "-1"}, {"TemperatureStandard", "1"},
+                {"SaveDir", Default_SaveFolder()}, {"FirstTime", "True"}, {"Version", "4.32.01"}};
+    }
+
+    // A complete, valid set of settings as a previous run of this version left them. Apart from
+    // Password and Version every text differs from its default, so a key that a reset forgets to
+    // write shows up against defaultTexts.
+    Texts validTexts() const
+    {
+        return {{"TemperatureUnit", "0"}, {"ComPort", "3"}, {"Language", "2"},
+                // Stored padded, the way Save_Settings writes it, so reading this value gives no
+                // reason to rewrite it.
+                {"ApplicationPath", Pad_ApplicationPath(QStringLiteral("/srv/calvex/"))},
+                {"Password", digest}, {"FiftyHz", "0"}, {"Metric", "0"}, {"TemperatureStandard", "0"},
+                {"SaveDir", "/home/tech/conf/"}, {"FirstTime", "False"},
+                // Equal to the running version, so Read_Settings has no version key to rewrite.
+                {"Version", EditionStrings.AppVersion}};
+    }
+
+    // The store holds exactly the expected keys, each with exactly its expected text.
+    void expectStored(const Texts& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const char* key = it.key().constData();
+            // Checked on its own, because stored() gives empty text for a missing key too.
+            EXPECT_TRUE(has(key)) << key;
+            EXPECT_EQ(stored(key), it.value()) << key;
+        }
+        // With every expected key present, equal sizes leave no room for another key.
+        EXPECT_EQ(store().values.size(), expected.size());
+    }
+
     void putValid()
     {
-        put("TemperatureUnit", QStringLiteral("0"));
-        put("ComPort", QStringLiteral("3"));
-        put("Language", QStringLiteral("2"));
-        // Stored padded, the way Save_Settings writes it, so reading this value gives no reason to
-        // rewrite it.
-        put("ApplicationPath", Pad_ApplicationPath(QStringLiteral("/srv/calvex/")));
-        put("Password", digest);
-        put("FiftyHz", QStringLiteral("0"));
-        put("Metric", QStringLiteral("0"));
-        put("TemperatureStandard", QStringLiteral("0"));
-        put("SaveDir", QStringLiteral("/home/tech/conf/"));
-        put("FirstTime", QStringLiteral("False"));
-        // Equal to the running version, so Read_Settings has no version key to rewrite.
-        put("Version", EditionStrings.AppVersion);
+        const Texts texts = validTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            put(it.key().constData(), it.value());
     }
     // Computed once per fixture object. It is both the stored password and the password expected
     // to survive a reset.
@@ -103,19 +132,7 @@
 {
     Read_Settings();
     expectDefaults(QString());
-    struct Key { const char* key; QString value; };
-    // The exact stored texts. Booleans are written as "True"/"False", numbers in decimal, and the
-    // Password key exists but holds empty text.
-    const Key keys[] = {{"TemperatureUnit", "1"}, {"ComPort", "0"}, {"Language", "0"},
-                        {"ApplicationPath", kFolder.leftJustified(50, QLatin1Char(' '))},
-                        {"Password", ""}, {"FiftyHz", "1"}, {"Metric", "-1"}, {"TemperatureStandard", "1"},
-                        {"SaveDir", Default_SaveFolder()}, {"FirstTime", "True"}, {"Version", "4.32.01"}};
-    for (const Key& k : keys) {
-        EXPECT_TRUE(has(k.key)) << k.key;
-        EXPECT_EQ(stored(k.key), k.value) << k.key;
-    }
-    // Exactly eleven entries, so nothing beyond the listed keys is written.
-    EXPECT_EQ(store().values.size(), 11);
+    expectStored(defaultTexts(QString()));
 }
 
 TEST_F(SettingsTest, ValidSettingsAreReadWithoutWriting)
@@ -135,6 +152,13 @@
     EXPECT_FALSE(a.FirstTime);
     // No write at all: a complete, current set of values is only read.
     EXPECT_EQ(store().saves, 0);
+
+    // Saved again, the values read give back the texts they came from. The store is emptied first,
+    // so every text found there is one that Save_Settings wrote.
+    store().values.clear();
+    ASSERT_TRUE(Save_Settings());
+    EXPECT_EQ(store().saves, 11);
+    expectStored(validTexts());
 }
 
 // One damaged key resets every member and writes them all, but keeps a well-formed password.
@@ -158,10 +182,9 @@
         put(c.key, QLatin1String(c.value));
         Read_Settings();
         expectDefaults(digest);
-        // The store holds the defaults, so the reset was written back and not only held in memory.
-        EXPECT_EQ(stored("ComPort"), QStringLiteral("0"));
-        EXPECT_EQ(stored("FirstTime"), QStringLiteral("True"));
-        EXPECT_EQ(stored("Password"), digest);
+        // Every key in the store holds its default, so the whole reset was written back and not
+        // only held in memory.
+        expectStored(defaultTexts(digest));
     }
 }
 
@@ -260,8 +283,9 @@
         if (!c.kept) {
             EXPECT_EQ(AppSettings.Password, QString());
         }
-        // Whatever the reset keeps, or drops to empty, is also what gets written back.
-        EXPECT_EQ(stored("Password"), AppSettings.Password);
+        // Whatever the reset keeps, or drops to empty, is also what gets written back, together
+        // with the defaults of the ten other keys.
+        expectStored(defaultTexts(AppSettings.Password));
     }
 }
 
@@ -313,13 +337,11 @@
     a.FirstTime = false;
     a.Version = QStringLiteral("4.32.01");
     EXPECT_TRUE(Save_Settings());
-    struct Key { const char* key; QString value; };
-    const Key keys[] = {{"TemperatureUnit", "0"}, {"ComPort", "15"}, {"Language", "12"},
-                        {"ApplicationPath", QStringLiteral("/data/").leftJustified(50, QLatin1Char(' '))},
-                        {"Password", digest}, {"FiftyHz", "1"}, {"Metric", "-1"}, {"TemperatureStandard", "0"},
-                        {"SaveDir", " /x/ "}, {"FirstTime", "False"}, {"Version", "4.32.01"}};
-    for (const Key& k : keys)
-        EXPECT_EQ(stored(k.key), k.value) << k.key;
+    const Texts texts = {{"TemperatureUnit", "0"}, {"ComPort", "15"}, {"Language", "12"},
+                         {"ApplicationPath", QStringLiteral("/data/").leftJustified(50, QLatin1Char(' '))},
+                         {"Password", digest}, {"FiftyHz", "1"}, {"Metric", "-1"}, {"TemperatureStandard", "0"},
+                         {"SaveDir", " /x/ "}, {"FirstTime", "False"}, {"Version", "4.32.01"}};
+    expectStored(texts);
     // One save per key, eleven in all.
     EXPECT_EQ(store().saves, 11);
 
